Many command tests check only the error text when a command is refused, so a command that answers correctly but still alters config.json, the cloud key file or a setting in memory can pass. Refused cloud keys are never tried against a key that is already stored, and tracker refusals compare only the tracker in memory. The tests should show that these refusals leave the files and settings as they were, also while hosting. They should also show that one settings command keeps what earlier ones wrote, and that refused approval pages are not opened.

The command tests are good at pinning error texts, but an error text is only half of a refusal. The other half is that the command changed nothing, and the present checks cover that half unevenly. In the argument table, a refused row compares `got.error` with `c.want`, and only after the loop does one check confirm that config.json does not exist. The settings in memory are not compared there at all.

The same unevenness appears elsewhere. The tracker loop reads `i.tracker` before and after a refused row, but it does not look at config.json for that row. With hosting on, the refused tracker change checks only the text. The refused pairing switch is followed by a check of its log events and its value in memory, while the refused carriage switch beside it gets a text comparison and nothing more.

The cloud key test shows the gap most clearly. Its refused rows all run before any key has been stored, and each row then checks that cloud_key.json does not exist. Suppose `set_cloud_key` deleted the old file first and validated the new key afterwards. With the 401-character key the present lines would see the right error and a missing file, and they would pass. A user with a stored key would lose it.

I want one definition of what a refusal must leave alone, used wherever a refusal is tested. The fixture is the natural home, since it already has `config_file()` and `with_inner`. A helper there can record the two files and the settings, issue the call, check the error text and then compare the record. Writing the comparisons out in each test would be longer, and the next test would probably forget one of them, which is how the present unevenness looks.

I make the record a serialised JSON text and not a struct. A plain struct with a defaulted comparison would work, but GoogleTest prints such a type as raw bytes when the comparison fails. Two JSON texts show directly which member differs. A missing file has to be recorded as null and not as an empty text, because creating an empty config.json is also a change.

The record covers the tracker, the two switches, the two assistant flags, the cloud consent, the preset, the privacy flag, and the texts of config.json and cloud_key.json. I deliberately leave out log lines and shell events. A refused command may have a legitimate reason to log, and a blanket rule would claim more than the tests establish. For the two switches a narrower rule is already stated, namely that a refused switch logs no event, so I count the carriage events beside the pairing events.

The record is read under the mutex of the state, so the helper cannot be used while a test holds that lock, because it would wait forever. I state this in its comment. The test with an unregistered state is fine: the replacement shell cannot find the state, but the fixture still holds the object and can read it directly. That test is about every state command yet tries only `get_status`, so I add two commands that would change a setting, each with valid arguments.

For the tracker, the refused row goes through the helper and the accepted row keeps its checks of the answer, the memory and the file. Once hosting is on, the existing case sends "nonsense", which shows that the hosting check comes before the form check. I add a well-formed address as well, since only an acceptable value could really be stored by mistake. I also add a switch call with the integer 1 while hosting. Arguments are decoded before the body runs, so it must report the wrong type and not the hosting text.

For cloud keys, the refused rows become a local function that runs twice. The first run is against an absent file and keeps the present conclusion that nothing is created. The second run comes after the key "sk-secret-1" has been stored. In the faulty order described above, the first refused row of that second run would turn the recorded file text into null, and the comparison would fail. The permission check that follows then also looks at a file that has been through these refusals.

The preset refusals become a small table. "Deep" and the word with a leading space, a tab and quotes stay with their exact texts. I add "maximum " with a trailing space and the prefix "fas", because exact matching should refuse both. The final check that "maximum" is still stored remains, and the helper now confirms the value in memory too.

The approval page needs something different, because opening a page leaves no trace in the settings. Its refusals currently check only the text. Checking the recorder file immediately afterwards proves little, since the opener may still be running when the command answers. I therefore open a second valid page after the refusals, wait until the recorder file ends with it, and then look for the refused hosts. This is not an absolute proof, because an opener could be slower still, but it gives a wrongly opened page time to show up. It also confirms that the built-in hub's page still opens after the tracker has moved, which the present lines state only in a comment.

Accepted commands need a similar check in one respect. A settings write saves the whole file, so a command that loses an earlier value is a plausible fault. A new test applies six settings commands in turn and checks after each one every member written so far. If `set_execution_preset` wrote its own value but reset pairing, then after the fourth step `allow_swarm_pairing` would read true where false is wanted, and the message would name both the member and the command.

I choose values in that test that differ from the defaults `Inner` declares. That matters for the refusals too: at the defaults, a refused command that reset a setting would go unnoticed. So the new test ends with several refusals against the fully changed state, after checking that the status record reports the tracker, both switches and the preset. I check only members that a step has already set, because I have no need to assume that config.json spells out untouched defaults.

Two more places need only a comparison before and after. When the store cannot be opened, `accept_privacy` returns a text of which only the prefix is fixed, so the exact-text helper does not fit and I compare the record directly. `clear_chat` succeeds, but it concerns the chat, so files and settings should stay as they were. The failed-write case must stay outside the helper, because there the command answers with an error and the new value is meant to remain in memory.

@@ -1,8 +1,10 @@
 /*
  * Runs page commands by name with JSON arguments and checks the answer or error text, then the
  * traces a command leaves: config.json, the key file, log lines, shell events, the state store and
- * the settings in memory. GoogleTest builds a new fixture object for each test, but calls within
- * one test share its state, so their order matters. Where hosting must look active, a node with
+ * the settings in memory. Most refusals also compare the files and the settings before and after
+ * the call, because an error text alone does not show that nothing changed. GoogleTest builds a new
+ * fixture object for each test, but calls within one test share its state, so their order matters.
+ * Where hosting must look active, a node with
  * empty parts is planted in the state instead of being started. Error texts are mostly compared in
  * full, since the page shows them as they are; rewording one means changing it here too.
  */
@@ -46,6 +48,41 @@
   // Parsing throws if the text is not a JSON object, which fails the test, so call it only after a
   // command that writes the file.
   json::object config_file() { return json::parse(read_text(data_dir / "config.json")).as_object(); }
+  // Null for a missing file, so that creating an empty one counts as a change.
+  static json::value file_text(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return nullptr;
+    const std::string text(read_text(path));
+    return json::value(text);
+  }
+  // The settings in memory and the two files that commands write, as one JSON text, so that a
+  // failed comparison shows the member that differs. Log lines, shell events and the state store
+  // are not part of it. Takes the state's lock, so a test that holds the lock must not call this.
+  std::string footprint() {
+    json::object seen;
+    with_inner([&seen](Inner& i) {
+      seen["tracker"] = json::value(i.tracker);
+      seen["allow_swarm_pairing"] = i.allow_swarm_pairing;
+      seen["allow_content_carriage"] = i.allow_content_carriage;
+      seen["assistant_acknowledged"] = i.assistant_acknowledged;
+      seen["assistant_enabled"] = i.assistant_enabled;
+      seen["assistant_cloud_allowed"] = i.assistant_cloud_allowed;
+      seen["execution_preset"] = static_cast<std::int64_t>(i.execution_preset);
+      seen["privacy_accepted"] = i.privacy_accepted;
+      return 0;
+    });
+    seen["config.json"] = file_text(data_dir / "config.json");
+    seen["cloud_key.json"] = file_text(data_dir / "cloud_key.json");
+    return json::serialize(seen);
+  }
+  // Issues a command that must answer with exactly `want` and leave the footprint as it was. Not
+  // for a failed write, where the new value is meant to stay in memory.
+  void expect_refused(std::string_view command, std::string_view args, std::string_view want) {
+    const auto before = footprint();
+    const auto got = call(command, args);
+    EXPECT_FALSE(got.ok) << command << " " << args;
+    EXPECT_EQ(got.error, want) << command << " " << args;
+    EXPECT_EQ(footprint(), before) << command << " " << args;
+  }
 };
 
 // Kept as a std::string because the tests join it with literals by +, which the string view from
@@ -150,11 +187,11 @@
   // the loop. A new row must therefore be refused or leave the settings alone; a successful
   // settings change would break that later check.
   for (const auto& c : cases) {
-    const auto got = call(c.command, c.args);
     if (c.want.empty()) {
+      const auto got = call(c.command, c.args);
       EXPECT_TRUE(got.ok) << c.command << " " << c.args << ": " << got.error;
     } else {
-      EXPECT_EQ(got.error, c.want) << c.command << " " << c.args;
+      expect_refused(c.command, c.args, c.want);
     }
   }
   // Nothing was changed by a refused call.
@@ -171,9 +208,19 @@
   // it.
   app = std::make_shared<platform::shell::App>(platform::shell::Config{},
                                                std::make_unique<platform::shell::testsupport::RecordingBackend>());
-  EXPECT_EQ(call("get_status", "{}").error,
-            "invalid args `state` for command `get_status`: the desktop state was not registered with "
-            "the shell before command get_status ran");
+  // The arguments are valid, so the missing state is the only reason to refuse. The footprint is
+  // read from the fixture's own state object, which no command may reach here.
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {"get_status", "{}"},
+      {"set_pairing_allowed", R"({"allowed":false})"},
+      {"set_execution_preset", R"({"preset":"deep"})"},
+  };
+  for (const auto& [command, args] : calls) {
+    expect_refused(command, args,
+                   fmt::format("invalid args `state` for command `{0}`: the desktop state was not "
+                               "registered with the shell before command {0} ran",
+                               command));
+  }
   // Commands without the state still run.
   EXPECT_EQ(call("hf_list_ggufs", R"({"repo":"a b"})").error, "not a valid huggingface repo id");
 }
@@ -215,28 +262,28 @@
                                          "(localhost, 127.0.0.1 or [::1]); use https://"},
   };
   for (const auto& c : cases) {
-    // Read again for each row because accepted rows move the tracker. A refused row must leave the
-    // value of the last accepted row, not the initial default.
-    const auto before = with_inner([](Inner& i) { return i.tracker; });
     // Built as a JSON value and not as text, so the newline and the wide space in the first row
     // need no escaping.
     json::object args{{"url", c.url}};
+    if (c.stored.empty()) {
+      // Accepted rows move the tracker, so a refused row must leave the value of the last accepted
+      // row, in memory and in config.json, and not the initial default.
+      expect_refused("set_tracker", json::serialize(args), c.error);
+      continue;
+    }
     const auto got = call_with("set_tracker", Payload(json::value(args)));
-    const auto after = with_inner([](Inner& i) { return i.tracker; });
-    if (c.stored.empty()) {
-      EXPECT_EQ(got.error, c.error) << c.url;
-      EXPECT_EQ(after, before) << c.url;
-    } else {
-      ASSERT_TRUE(got.ok) << c.url << ": " << got.error;
-      EXPECT_EQ(got.value, nullptr);
-      EXPECT_EQ(after, c.stored);
-      EXPECT_EQ(config_file().at("tracker"), json::value(c.stored));
-    }
+    ASSERT_TRUE(got.ok) << c.url << ": " << got.error;
+    EXPECT_EQ(got.value, nullptr);
+    EXPECT_EQ(with_inner([](Inner& i) { return i.tracker; }), c.stored);
+    EXPECT_EQ(config_file().at("tracker"), json::value(c.stored));
   }
   host();
   // This URL would also fail the form check, so getting the hosting text shows that the hosting
   // check comes first.
-  EXPECT_EQ(call("set_tracker", R"({"url":"nonsense"})").error, "stop hosting before changing the tracker");
+  expect_refused("set_tracker", R"({"url":"nonsense"})", "stop hosting before changing the tracker");
+  // This one was accepted above and differs from the tracker in force, so storing it would show.
+  expect_refused("set_tracker", R"({"url":"https://hub.test/base"})",
+                 "stop hosting before changing the tracker");
 }
 
 TEST_F(Commands, SwitchesLogTheirEventAndAreRefusedWhileHosting) {
@@ -263,12 +310,17 @@
   EXPECT_EQ(events("settings.content_carriage"), (std::vector<json::value>{"true"}));
 
   host();
-  EXPECT_EQ(call("set_pairing_allowed", R"({"allowed":true})").error, "stop hosting before changing swarm pairing");
-  EXPECT_EQ(call("set_content_carriage", R"({"allowed":false})").error,
-            "stop hosting before changing conversation carriage (applies at the next hosting start)");
-  // Still two, as before hosting: a refused switch must not log an event, or the log would report
-  // a change that did not happen.
+  expect_refused("set_pairing_allowed", R"({"allowed":true})", "stop hosting before changing swarm pairing");
+  expect_refused("set_content_carriage", R"({"allowed":false})",
+                 "stop hosting before changing conversation carriage (applies at the next hosting start)");
+  // Arguments are decoded before the body looks at hosting, so a wrong type is reported as such.
+  expect_refused("set_pairing_allowed", R"({"allowed":1})",
+                 "invalid args `allowed` for command `set_pairing_allowed`: "
+                 "invalid type: integer `1`, expected a boolean");
+  // Still two and one, as before hosting: a refused switch must not log an event, or the log would
+  // report a change that did not happen.
   EXPECT_EQ(events("settings.pairing").size(), 2u);
+  EXPECT_EQ(events("settings.content_carriage").size(), 1u);
   EXPECT_EQ(with_inner([](Inner& i) { return i.allow_swarm_pairing; }), false);
   // The preset is not tied to hosting.
   ASSERT_TRUE(call("set_execution_preset", R"({"preset":"deep"})").ok);
@@ -283,12 +335,22 @@
     ASSERT_TRUE(call_with("set_execution_preset", Payload(json::value(args))).ok) << word;
     EXPECT_EQ(config_file().at("execution_preset"), json::value(word));
   }
-  EXPECT_EQ(call("set_execution_preset", R"({"preset":"Deep"})").error, "unknown execution preset \"Deep\"");
-  // The word is not trimmed before matching, so the leading space makes it unknown even though it
-  // contains "fast". In the message the tab and the inner quotes appear escaped, which keeps the
-  // quoted word readable on one line.
-  EXPECT_EQ(call("set_execution_preset", R"({"preset":" fast\t\"x\""})").error,
-            "unknown execution preset \" fast\\t\\\"x\\\"\"");
+  struct Case {
+    std::string_view word;
+    std::string_view error;
+  } refused[] = {
+      {"Deep", "unknown execution preset \"Deep\""},
+      {"fas", "unknown execution preset \"fas\""},
+      // The word is not trimmed before matching, so a space at either end makes it unknown.
+      {"maximum ", "unknown execution preset \"maximum \""},
+      // In the message the tab and the inner quotes appear escaped, which keeps the quoted word
+      // readable on one line.
+      {" fast\t\"x\"", "unknown execution preset \" fast\\t\\\"x\\\"\""},
+  };
+  for (const auto& c : refused) {
+    json::object args{{"preset", c.word}};
+    expect_refused("set_execution_preset", json::serialize(args), c.error);
+  }
   EXPECT_EQ(config_file().at("execution_preset"), "maximum");
 }
 
@@ -304,14 +366,17 @@
       {"deepseek", "", "key must be 1..=400 characters"},
       {"openrouter", key401, "key must be 1..=400 characters"},
   };
-  // The refusals run before any key has been stored, so the missing file proves that none of them
-  // wrote anything. The blank key with U+3000 is empty after trimming and gets the same length
-  // error as "".
-  for (const auto& c : refused) {
-    json::object args{{"provider", c.provider}, {"key", c.key}};
-    EXPECT_EQ(call_with("set_cloud_key", Payload(json::value(args))).error, c.error) << c.provider;
-    EXPECT_FALSE(std::filesystem::exists(data_dir / "cloud_key.json"));
-  }
+  // The blank key with U+3000 is empty after trimming and gets the same length error as "".
+  auto refuse_all = [&] {
+    for (const auto& c : refused) {
+      json::object args{{"provider", c.provider}, {"key", c.key}};
+      expect_refused("set_cloud_key", json::serialize(args), c.error);
+    }
+  };
+  // The first round runs before any key has been stored, so the missing file proves that none of
+  // the refusals wrote anything.
+  refuse_all();
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "cloud_key.json"));
   json::object args{{"provider", "openrouter"}, {"key", key400}};
   auto stored = call_with("set_cloud_key", Payload(json::value(args)));
   ASSERT_TRUE(stored.ok) << stored.error;
@@ -324,6 +389,8 @@
   // gone from the file.
   ASSERT_TRUE(call("set_cloud_key", R"({"provider":"deepseek","key":"  sk-secret-1  "})").ok);
   EXPECT_EQ(read_text(path), R"({"provider":"deepseek","api_key":"sk-secret-1"})");
+  // The second round finds a stored key, which a refused replacement must neither remove nor alter.
+  refuse_all();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
@@ -366,9 +433,11 @@
   // taken.
   std::filesystem::remove(data_dir / "state.sqlite");
   std::filesystem::create_directory(data_dir / "state.sqlite");  // cannot be opened as a database
+  const auto before = footprint();
   const auto got = call("accept_privacy", "{}");
   // Only the prefix is compared, because the rest of the text depends on SQLite.
   EXPECT_TRUE(got.error.starts_with("sqlite error: ")) << got.error;
+  EXPECT_EQ(footprint(), before);
   // The flag must not turn true when the record could not be stored; otherwise the page would show
   // an acceptance that the store does not hold.
   EXPECT_EQ(call("get_status", "{}").value.at("license_accepted"), false);
@@ -395,16 +464,29 @@
 
   // The prefix stays the built-in hub's when the tracker setting moves.
   ASSERT_TRUE(call("set_tracker", R"({"url":"https://other.test"})").ok);
-  EXPECT_EQ(call("open_approval_page", R"({"url":"https://other.test/verify?code=1"})").error,
-            "refusing to open non-tracker URL: https://other.test/verify?code=1");
+  expect_refused("open_approval_page", R"({"url":"https://other.test/verify?code=1"})",
+                 "refusing to open non-tracker URL: https://other.test/verify?code=1");
   // The message quotes the trimmed URL, so for a blank one it ends right after the colon and
   // space.
-  EXPECT_EQ(call("open_approval_page", R"({"url":"   "})").error, "refusing to open non-tracker URL: ");
+  expect_refused("open_approval_page", R"({"url":"   "})", "refusing to open non-tracker URL: ");
   // This begins with the hub's full address, but its host name goes on after it. Comparing with
   // the hub address alone would accept it, so the check must also cover what follows the host.
   json::object sneaky{{"url", kHub + ".evil.test/verify"}};
-  EXPECT_EQ(call_with("open_approval_page", Payload(json::value(sneaky))).error,
-            "refusing to open non-tracker URL: " + kHub + ".evil.test/verify");
+  expect_refused("open_approval_page", json::serialize(sneaky),
+                 "refusing to open non-tracker URL: " + kHub + ".evil.test/verify");
+
+  // The built-in hub's page still opens although the tracker has moved. Waiting for it also gives
+  // a page that was opened in spite of its refusal the time to reach the log.
+  const std::string next = kHub + "/verify?code=WXYZ-9876";
+  json::object again{{"url", next}};
+  const auto reopened = call_with("open_approval_page", Payload(json::value(again)));
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  EXPECT_TRUE(platform::shell::testsupport::eventually(
+      [&] { return read_text(log).ends_with(next + "\n"); }, 10s))
+      << read_text(log);
+  const std::string all(read_text(log));
+  EXPECT_EQ(all.find("other.test"), std::string::npos) << all;
+  EXPECT_EQ(all.find("evil.test"), std::string::npos) << all;
 }
 
 TEST_F(Commands, AFailedWriteKeepsTheNewValueInMemoryAndTheNextWriteCarriesIt) {
@@ -434,7 +516,10 @@
     return 0;
   });
   EXPECT_EQ(call("get_status", "{}").value.at("chat_turns"), 1);
+  const auto before = footprint();
   const auto got = call("clear_chat", "{}");
+  // Clearing concerns the chat alone, not the settings or the key.
+  EXPECT_EQ(footprint(), before);
   // Members in name order, as every chat answer has them.
   EXPECT_EQ(json::serialize(got.value), R"({"chat_turns":0,"cleared":true})");
   // Read without waiting: the event has to be out by the time the answer arrives, so sending it
@@ -447,6 +532,52 @@
   bool logged = false;
   for (const auto& l : log_lines()) logged |= l.find("\"event\":\"chat.cleared\"") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Commands, EachSettingKeepsWhatTheEarlierOnesWrote) {
+  // Every value differs from the default that Inner declares, so a command that resets another
+  // setting shows up as a changed member.
+  struct Step {
+    std::string_view command;
+    std::string_view args;
+    std::string_view member;  // its name in config.json
+    json::value stored;
+  } const steps[] = {
+      {"set_tracker", R"({"url":"https://hub.test/base"})", "tracker", "https://hub.test/base"},
+      {"set_pairing_allowed", R"({"allowed":false})", "allow_swarm_pairing", false},
+      {"set_content_carriage", R"({"allowed":false})", "allow_content_carriage", false},
+      {"set_execution_preset", R"({"preset":"verified"})", "execution_preset", "verified"},
+      {"assistant_acknowledge", "{}", "assistant_acknowledged", true},
+      {"set_assistant_enabled", R"({"enabled":false})", "assistant_enabled", false},
+  };
+  for (std::size_t done = 0; done < std::size(steps); ++done) {
+    const auto got = call(steps[done].command, steps[done].args);
+    ASSERT_TRUE(got.ok) << steps[done].command << ": " << got.error;
+    const auto cfg = config_file();
+    // Only members that a step has set are read, so nothing is assumed about how config.json
+    // holds a setting that is still at its default.
+    for (std::size_t i = 0; i <= done; ++i) {
+      EXPECT_EQ(cfg.at(steps[i].member), steps[i].stored)
+          << steps[i].member << " after " << steps[done].command;
+    }
+  }
+  const auto status = call("get_status", "{}");
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.value.at("tracker"), "https://hub.test/base");
+  EXPECT_EQ(status.value.at("pairing_allowed"), false);
+  EXPECT_EQ(status.value.at("content_carriage_allowed"), false);
+  EXPECT_EQ(status.value.at("execution_preset"), "verified");
+
+  // With no setting at its default any more, a refusal that falls back to a default is seen too.
+  expect_refused("set_tracker", R"({"url":"ftp://hub.test"})",
+                 "tracker URL must start with http:// or https://");
+  expect_refused("set_pairing_allowed", "{}",
+                 "invalid args `allowed` for command `set_pairing_allowed`: "
+                 "command set_pairing_allowed missing required key allowed");
+  expect_refused("set_execution_preset", R"({"preset":"Deep"})", "unknown execution preset \"Deep\"");
+  expect_refused("set_assistant_enabled", R"({"enabled":"no"})",
+                 "invalid args `enabled` for command `set_assistant_enabled`: "
+                 "invalid type: string \"no\", expected a boolean");
 }
 
 TEST_F(Commands, StatusRecordIsSortedAndReportsTheSettings) {
